When a table-driven case in the outline fitter tests fails, the output is hard to read. The split and refine cases are traced by a bare number. A wrong segment count prints two counts without the sizes and stops the remaining cases. A wrong corner, a wrong point on the quarter circle and a wrong walk-back index do not say which input was at fault.

Make these failures explain themselves: describe the case in words, show the actual and expected sizes whole, and identify the corner or curve parameter. A size mismatch should let later cases run. Keep what is checked as strict as today.

The checks in these tests are sound, but their failure text is weak. The fitter is a numerical component, so someone who breaks it usually sees the test output first and has to guess from it what moved. I want that output to name the case and show the values, without changing what counts as a pass.

The clearest example is the table for `SplitInitial`. Its trace is `SCOPED_TRACE(c.points)`, so a failure carries a number such as 13 and leaves the reader to work out that it means 13 points against a limit of 10. The table rows have no description either, although each one seems chosen for a reason: 502 points with a limit of 500 stay in one segment, while 503 points give 500 and 4. I give each row a name, as most of the other tables in these tests do, and the trace joins that name with the point count and the limit.

The size comparison has a second problem. It first asserts the number of sizes, then compares them one by one. Suppose `SplitInitial` left 13 points as a single segment of 13. Today the assertion reports the counts 1 and 2, never mentions 13, 10 or 4, and ends the test, so the rows for 30 points and 1 point do not run. If the counts agree but a value is wrong, say 10 and 5 instead of 10 and 4, the message shows 5 against 4 and the expression with `k` in it, but not the value of `k`.

Comparing the whole lists solves both. GoogleTest prints a `std::vector` element by element, so the same broken result would show { 13 } against { 10, 4 } under a trace reading "three over a small limit: 13 points, limit 10". `IntArray` is the program's own container, so I add a small function, `SizeList`, that copies it into a vector. `GrowArray` provides `begin` and `end` as pointers, and for an array without storage both are null, which gives an empty vector. No change to the container is needed.

I considered keeping the loops and appending a segment index to each message. That would help with a wrong value but not with a wrong count, where the assertion stops before any size is printed. Vector equality covers the count and every element in one check, so nothing is loosened, and a single statement replaces three lines in each of the two tests.

With one comparison the fatal assertion is no longer needed. It guarded the indexing in the loop after it, and that loop goes away. The two checks that follow in the `SplitInitial` test only read the counts of segments and knots, which is safe whatever the sizes are. I therefore use `EXPECT_EQ`, so a mismatch still fails the test but the later rows are also tried. That matters here, because seeing whether only the small limits or all of them fail points towards the cause.

The refine test has the same shape and gets the same treatment. Its rows cover 9, 10 and 21 samples, and the last one expects four segments of 6. When every expected value is 6, a message saying that some element differs from 6 gives no position at all, whereas the full list shows it at once. The comment explaining 11 + 11 stays on its row, since it describes the arithmetic behind the expected sizes and not merely the case.

For the corners, the loop compares x and y of the last point before and the first point after each corner. Take a stroke with corners at (15, 0) and (15, 15): if an x comparison fails, the expected 15 fits both corners, so the message does not identify which one is wrong. A trace inside the loop gives the corner's index and position, for example "corner 1 at (15, 15)", and it applies to all four comparisons. I bind the corner to a local reference so that the trace and the comparisons read the same value.

Right after that loop, the total point count is computed by a lambda written inside `EXPECT_EQ`. The macro prints the source text of its arguments, so a failure there quotes the entire lambda before it reaches the number. I compute the total first and compare against a plain variable, with a short note of how many pieces were summed. The sum itself is the same.

The optimiser test has two smaller gaps of the same sort. Its trace is the bare value of `round`, which I label. The loop over the quarter circle evaluates 101 points and, on failure, reports a radius without saying where on the curve it was measured. Appending the parameter, such as "at t = 0.5", distinguishes a bulge in the middle from an error near an end. The tolerance of 0.05 stays as it is.

The walk-back checks on `PointBackAtDistance` are four separate statements with literal arguments. Each shows its call, but not why its answer is expected. With points at x = 0, 1, 2, 3 and 3.5, starting from index 4 with distance 1.0 gives 2, because the point at 3 is only 0.5 away while the point at 2 is 1.5 away. I put the four calls into a table with names, like the turn-angle table above them, and keep the same arguments and results. I add no case at an exactly equal distance, since this work is about the wording of failures and not about widening coverage.

There is no separate behaviour for a new test to pin down, because the changed text appears only when something fails. What has to hold is that every earlier comparison survives: the same table inputs, the same expected sizes, the same four corner comparisons and the same four walk-back results. A useful check by hand is to alter one expected size temporarily and confirm that both lists print and that the later rows still run.

@@ -53,6 +53,11 @@
         stroke.Append(Point2{from.x + t * (to.x - from.x) + w * normal.x, from.y + t * (to.y - from.y) + w * normal.y});
     }
     return stroke;
+}
+
+// The segment sizes as a standard vector: a failed comparison then prints both lists whole.
+std::vector<int32_t> SizeList(const IntArray& sizes) {
+    return std::vector<int32_t>(sizes.begin(), sizes.end());
 }
 
 // Every point of the fitted chains, evaluated densely.
@@ -162,17 +167,17 @@
         for (size_t k = 0; k < c.corners.size(); ++k) {
             const PolylinePointArray& before = result.Piece(int32_t(k)).points;
             const PolylinePointArray& after = result.Piece(int32_t(k + 1)).points;
-            EXPECT_EQ(before.Last().x, c.corners[k].x);
-            EXPECT_EQ(before.Last().y, c.corners[k].y);
-            EXPECT_EQ(after[0].x, c.corners[k].x);
-            EXPECT_EQ(after[0].y, c.corners[k].y);
+            const XY& corner = c.corners[k];
+            SCOPED_TRACE(::testing::Message() << "corner " << k << " at (" << corner.x << ", " << corner.y << ")");
+            EXPECT_EQ(before.Last().x, corner.x);
+            EXPECT_EQ(before.Last().y, corner.y);
+            EXPECT_EQ(after[0].x, corner.x);
+            EXPECT_EQ(after[0].y, corner.y);
         }
-        EXPECT_EQ(result.Points().Count(), [&] {
-            int32_t total = 0;
-            for (int32_t p = 0; p < result.Count(); ++p)
-                total += result.Piece(p).points.Count();
-            return total;
-        }());
+        int32_t total = 0;
+        for (int32_t p = 0; p < result.Count(); ++p)
+            total += result.Piece(p).points.Count();
+        EXPECT_EQ(result.Points().Count(), total) << "summed over " << result.Count() << " pieces";
     }
 }
 
@@ -196,27 +201,26 @@
 
 TEST(FitPiece, SplitInitialSizes) {
     const struct {
+        const char* name;
         int32_t points;
         int32_t limit;
         std::vector<int32_t> sizes;
     } kCases[] = {
-        {502, 500, {502}},
-        {503, 500, {500, 4}},
-        {1000, 500, {500, 501}},
-        {12, 10, {12}},
-        {13, 10, {10, 4}},
-        {30, 10, {10, 10, 12}},
-        {1, 10, {1}},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.points);
+        {"two over the limit stay in one segment", 502, 500, {502}},
+        {"three over the limit start a second segment", 503, 500, {500, 4}},
+        {"twice the limit, one shared sample", 1000, 500, {500, 501}},
+        {"two over a small limit", 12, 10, {12}},
+        {"three over a small limit", 13, 10, {10, 4}},
+        {"three times a small limit, two shared samples", 30, 10, {10, 10, 12}},
+        {"a single point has a size but no segment", 1, 10, {1}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.points << " points, limit " << c.limit);
         FitPiece piece;
         for (int32_t i = 0; i < c.points; ++i)
             piece.points.AppendWithLength(i * 0.1, Wobble(i));
         piece.SplitInitial(c.limit);
-        ASSERT_EQ(piece.segmentSizes.Count(), int32_t(c.sizes.size()));
-        for (size_t k = 0; k < c.sizes.size(); ++k)
-            EXPECT_EQ(piece.segmentSizes[int32_t(k)], c.sizes[k]);
+        EXPECT_EQ(SizeList(piece.segmentSizes), c.sizes);
         // Neighbouring segments share a sample.
         const int32_t expectedSegments = c.points > 1 ? int32_t(c.sizes.size()) : 0;
         EXPECT_EQ(piece.fitter.segments.Count(), expectedSegments);
@@ -226,24 +230,23 @@
 
 TEST(FitPiece, RefineSplitsOnlySegmentsOfTenSamplesOrMore) {
     const struct {
+        const char* name;
         int32_t samples;
         std::vector<int32_t> sizes;
     } kCases[] = {
-        {9, {9}},
-        {10, {6, 5}},
-        {21, {6, 6, 6, 6}},  // 11 + 11, each 6 + 6
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.samples);
+        {"too short to split", 9, {9}},
+        {"just long enough to split once", 10, {6, 5}},
+        {"both halves split again", 21, {6, 6, 6, 6}},  // 11 + 11, each 6 + 6
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.samples << " samples");
         FitPiece piece;
         for (int32_t i = 0; i < c.samples; ++i)
             piece.points.AppendWithLength(i, (i % 2) * 3.0);  // a zigzag no cubic follows
         piece.segmentSizes.Append(c.samples);
         piece.Refit();
         piece.Refine(0.01);
-        ASSERT_EQ(piece.segmentSizes.Count(), int32_t(c.sizes.size()));
-        for (size_t k = 0; k < c.sizes.size(); ++k)
-            EXPECT_EQ(piece.segmentSizes[int32_t(k)], c.sizes[k]);
+        EXPECT_EQ(SizeList(piece.segmentSizes), c.sizes);
     }
 }
 
@@ -282,7 +285,7 @@
     double previous = fitter.TotalError();
     const double start = previous;
     for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         fitter.Optimize();
         const double error = fitter.TotalError();
         // The simplex compares errors in single precision.
@@ -296,7 +299,7 @@
     const BezierSegment2 bezier = fitter.SegmentBezier(0);
     for (int i = 0; i <= 100; ++i) {
         const Point2 p = bezier.Evaluate(i / 100.0);
-        EXPECT_NEAR(std::hypot(p.x, p.y), 10.0, 0.05);
+        EXPECT_NEAR(std::hypot(p.x, p.y), 10.0, 0.05) << "at t = " << i / 100.0;
     }
 }
 
@@ -343,10 +346,21 @@
     PolylinePointArray points;
     for (XY p : {XY{0, 0}, XY{1, 0}, XY{2, 0}, XY{3, 0}, XY{3.5, 0}})
         points.AppendWithLength(p.x, p.y);
-    EXPECT_EQ(PointBackAtDistance(points, 4, 1.0), 2);
-    EXPECT_EQ(PointBackAtDistance(points, 4, 2.0), 1);
-    EXPECT_EQ(PointBackAtDistance(points, 4, 9.0), 0);
-    EXPECT_EQ(PointBackAtDistance(points, 0, 1.0), 0);
+    const struct {
+        const char* name;
+        int32_t from;
+        double distance;
+        int32_t expected;
+    } kBackCases[] = {
+        {"passes over the sample half a unit back", 4, 1.0, 2},
+        {"passes over two nearer samples", 4, 2.0, 1},
+        {"no sample is far enough", 4, 9.0, 0},
+        {"nothing lies before the first sample", 0, 1.0, 0},
+    };
+    for (const auto& c : kBackCases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": from " << c.from << ", distance " << c.distance);
+        EXPECT_EQ(PointBackAtDistance(points, c.from, c.distance), c.expected);
+    }
 }
 
 }  // namespace
